Client mode sends its whole input before it reads any reply. If the daemon's replies fill the socket while requests are still going out, the daemon may stop reading, both sides wait, and the client exits with status 1 after printing nothing. Large batches of requests should work: replies must be taken in and printed while requests are still being sent. If the daemon stops accepting requests partway, the replies it already gave should still be printed, with status 0 when there was at least one. When printing ends early, the remaining requests should still go out.

The weakness is in the order of work in `run_client`. It passes all of `in` to `write_fully`, then calls `shutdown` with `SHUT_WR`, and only after that does it enter the loop that calls `recv`. Until the last request byte is accepted by the socket, no reply byte is read. That is harmless for one short command, but `kMaxInput` allows 262144 bytes of input, which can hold thousands of short requests.

A daemon that answers requests as it reads them needs somewhere to put the answers. Once the socket buffer towards the client is full, its own send has to wait, and while it waits it probably reads no further requests. Then the buffer towards the daemon fills too, and `send` in the client reports `EAGAIN`. Both sides are now waiting for the other to read. How the daemon handles a blocked send still has to be checked, but the client should not depend on it.

The timeout turns this into a failure instead of a hang. `write_fully` calls `wait_fd` for `POLLOUT` only, so replies sitting in the receive buffer don't wake it. After `kWaitMs`, which is 8000 ms, `wait_fd` returns false, `write_fully` returns false and `run_client` returns 1. Replies that had already arrived are thrown away with the descriptor, although the daemon may have carried out the requests behind them.

Take an input of 40000 lines of five bytes each, 200000 bytes in total, and suppose the socket accepts 100000 bytes before the daemon has to stop reading. Under the present lines the client sends 100000 bytes, waits 8 seconds and exits with 1 and no output. With both directions served, the first pass also sends 100000 bytes, but `recv` then takes up to 65536 bytes of replies. That frees room for the daemon, which can read on, and the remaining 100000 bytes follow as space appears.

So I want one object that owns both directions of the conversation, which I call `Exchange`. Its `receive` first sends whatever the socket accepts without blocking and then tries `recv`. If there is nothing to receive, it polls for `POLLIN`, together with `POLLOUT` while requests remain. The two loops that read from the socket, the one in `run_client` and the one in `drain_rest`, both go through it, so their repeated handling of `EINTR` and `EAGAIN` ends up in one place.

A sending thread would also break the deadlock, and so would a larger send buffer on the socket. The buffer only moves the point at which the problem begins, because the size of the replies isn't known in advance. A thread needs joining and a way to stop it when output fails. The code already uses `MSG_DONTWAIT` and `poll`, so serving both directions from one wait fits it better.

`drain_rest` must keep sending as well, and this is easy to miss. The comment above its call says that replies of several lines look like several replies to the count. `printed` can therefore reach `awaited` while part of the input is still unsent. If the drain only read, the daemon would never see the end of the requests, and the client would sit there until the timeout. Because `drain_rest` calls `receive`, the remaining requests go out during the drain too.

The shutdown of the write side moves into the sending step. As soon as the unsent view is empty, `shutdown` runs once and sending is over. For a short input this happens before the first `recv`, so the daemon sees the same bytes followed by the same end of input as today. A daemon that reads everything before it answers also works: `receive` simply waits for `POLLIN` after the shutdown.

A refused send needs a decision. Today any failure in `write_fully` while sending ends the client with 1 before it reads any reply. Suppose the daemon answers the first request with one line and closes while 100000 bytes are still unsent. The present lines print nothing and return 1. I make a failed `send` stop only the sending, so `recv` still delivers what was queued, the line is printed and the status is 0. That agrees with the contract in `client.h`, where 0 means that at least one reply was printed. If no reply came, the status remains 1.

Printing can also end before the input is out: at an empty reply, at a reply that can't be framed, at a full buffer or when standard output fails. Today every request has been sent by then. If the client simply left, it could drop requests or cut one in half. I therefore call `finish` after the printing, which goes on sending and discards the replies that arrive meanwhile. It may wait for one more reply after the last byte, but that wait is bounded by `kWaitMs`. For the same reason, a failed write in the loop sets `output_ok` to false and breaks instead of returning at once. The exit status for failed output is still 1.

`finish` must not start waiting again after a timeout. When `receive` gives up, it marks sending as ended, so a silent daemon costs one wait of 8 seconds and not two. The wait now covers both directions: any byte sent or received starts a new period. I say so in the comment on `kWaitMs`, because that constant is what keeps the client from hanging. A busy loop isn't a concern either, since `POLLOUT` is requested only while `send` has just reported that there is no room.

With the socket handled by `Exchange`, the `sock` flag of `write_fully` has no purpose left. The function writes only to descriptor 1, so I name it `write_output` and give it the bytes alone. It keeps the plain `write` and the wait for a standard output that would block. The limit on an incomplete reply stays as well, because the loop passes `kMaxReplyBuffer - buf.size()` as the room. The new code also uses `std::min`, so I include `<algorithm>` directly.

One consequence remains for a reader that closes the pipe early. If `SIGPIPE` ends the client during a write to standard output, requests that are still unsent are lost, whereas today they would all have gone out before the first write. This only affects inputs that the socket doesn't accept in the first pass. It follows from printing while sending, so I accept it.

Tests should use a socket peer that refuses to read further requests until its replies have been taken, with enough replies to fill the buffer, and check that the output is complete and the status is 0. A second peer should answer once and close in the middle of the input; the reply must appear. A third should send an empty reply early and then check that it still receives every request byte. A single short command must give the same output as before. `count_client_requests` isn't touched, so the fuzz target that calls it is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Passes commands from standard input to the daemon and copies the replies to standard output. The
  * whole input is read and its requests counted before connecting, because that count tells how
- * many replies to wait for. After sending, the write side is shut down and replies are printed as
+ * many replies to wait for. Requests go out and replies come in during the same waits, so neither
+ * side is left waiting for the other to read. The write side is shut down as soon as the input is
+ * out, which may be after the first replies have been printed. Replies are printed as
  * each becomes complete; once the count is reached, whatever else arrives until the daemon closes
  * is copied too. Socket transfers don't block but wait in poll, so a silent daemon can't hold the
  * client forever.
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,7 +32,8 @@
 constexpr size_t kMaxInput = 262144;
 // 64 MiB plus 8 KiB, the most that is buffered while one reply is still incomplete.
 constexpr size_t kMaxReplyBuffer = 67117056;
-// Limits each wait for the socket, not the whole session; any progress starts a new period.
+// Limits each wait for the socket, not the whole session; any progress, sending or receiving,
+// starts a new period.
 constexpr int kWaitMs = 8000;
 
 // Empty input and input over the limit both fail, so a request is never sent cut short.
@@ -84,8 +88,8 @@
   return try_connect(AF_INET, reinterpret_cast<sockaddr*>(&ta), sizeof ta);
 }
 
-// True also when poll reports an error or hang-up; the caller's next transfer then finds out
-// which.
+// Waits until one of `events` is possible. True also when poll reports an error or hang-up; the
+// caller's next transfer then finds out which.
 bool wait_fd(int fd, short events) {
   pollfd p{fd, events, 0};
   while (true) {
@@ -95,22 +99,84 @@
   }
 }
 
-bool write_fully(int fd, std::string_view bytes, bool sock) {
+// Writes all of `bytes` to standard output, which may be a file or pipe and so needs plain write.
+bool write_output(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer an error return where SIGPIPE would end the process.
-    // Standard output may be a file or pipe, so it needs plain write.
-    ssize_t n = sock ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                     : write(fd, bytes.data(), bytes.size());
+    ssize_t n = write(1, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(fd, POLLOUT)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(1, POLLOUT)) continue;
     return false;
   }
   return true;
 }
+
+// Both directions of one connection. A daemon whose replies nobody reads may stop reading
+// requests, so sending all of them before the first receive could leave both sides waiting. The
+// descriptor and the bytes of `requests` stay the caller's and must outlive the exchange.
+class Exchange {
+ public:
+  Exchange(int fd, std::string_view requests) : fd_(fd), unsent_(requests) {}
+
+  // Appends what arrives next, at most `room` bytes, to `buf`, and sends requests while waiting.
+  // False when nothing more will come: the daemon closed, receiving failed, or neither direction
+  // moved for kWaitMs. Sending is over then, too.
+  bool receive(std::string& buf, size_t room) {
+    char chunk[65536];
+    while (true) {
+      send_ready();
+      ssize_t n = recv(fd_, chunk, std::min(sizeof chunk, room), MSG_DONTWAIT);
+      if (n > 0) {
+        buf.append(chunk, static_cast<size_t>(n));
+        return true;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wait_fd(fd_, static_cast<short>(sending_ ? POLLIN | POLLOUT : POLLIN))) continue;
+      }
+      sending_ = false;
+      return false;
+    }
+  }
+
+  // Sends what is left once no more replies are wanted, so that no request is dropped or cut
+  // short. Replies are still taken in, to keep the daemon reading, but thrown away.
+  void finish() {
+    std::string dropped;
+    while (sending_ && receive(dropped, kMaxReplyBuffer)) dropped.clear();
+  }
+
+ private:
+  // Sends as much as the socket takes without blocking.
+  void send_ready() {
+    while (sending_) {
+      if (unsent_.empty()) {
+        // Tells the daemon that no more requests follow, while the read side stays open for the
+        // replies.
+        shutdown(fd_, SHUT_WR);
+        sending_ = false;
+        return;
+      }
+      // MSG_NOSIGNAL makes a closed peer an error return where SIGPIPE would end the process.
+      ssize_t n = send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        unsent_.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // The daemon takes no more requests, but replies it already gave can still be received.
+      sending_ = false;
+    }
+  }
+
+  int fd_;
+  std::string_view unsent_;
+  bool sending_ = true;
+};
 
 // Length of the first complete reply in `buf`: 0 when incomplete, -1 when it cannot be framed.
 long long reply_length(std::string_view buf) {
@@ -127,20 +193,12 @@
 
 // Writes what is left in `buf`, then copies until the daemon closes. A receive error or a wait
 // that times out also ends it normally; only failed output returns false.
-bool drain_rest(int fd, std::string& buf) {
-  char chunk[65536];
-  while (true) {
-    if (!buf.empty() && !write_fully(1, buf, false)) return false;
+bool drain_rest(Exchange& exchange, std::string& buf) {
+  do {
+    if (!write_output(buf)) return false;
     buf.clear();
-    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_fd(fd, POLLIN)) return true;
-      continue;
-    }
-    if (n <= 0) return true;
-    buf.assign(chunk, static_cast<size_t>(n));
-  }
+  } while (exchange.receive(buf, kMaxReplyBuffer));
+  return true;
 }
 
 }  // namespace
@@ -185,13 +243,11 @@
   if (unterminated) in.push_back('\n');
   Fd sock(connect_daemon());
   if (!sock) return 1;
-  if (!write_fully(sock.get(), in, true)) return 1;
-  // Tells the daemon that no more requests follow, while the read side stays open for the replies.
-  shutdown(sock.get(), SHUT_WR);
-
+
+  Exchange exchange(sock.get(), in);
   std::string buf;
   size_t printed = 0;
-  char chunk[65536];
+  bool output_ok = true;
   while (printed < awaited) {
     long long len = reply_length(buf);
     if (len < 0) break;
@@ -199,25 +255,23 @@
       // Leaves before `printed` is raised, so the count stays short and the drain below is
       // skipped.
       if (len == 1 && buf[0] == '\n') break;  // an empty reply ends the session
-      if (!write_fully(1, std::string_view(buf).substr(0, static_cast<size_t>(len)), false)) return 1;
+      output_ok = write_output(std::string_view(buf).substr(0, static_cast<size_t>(len)));
+      if (!output_ok) break;
       buf.erase(0, static_cast<size_t>(len));
       ++printed;
       continue;
     }
     if (buf.size() >= kMaxReplyBuffer) break;
     // Never asks for more than the room left, so the buffer can't pass its limit.
-    ssize_t n = recv(sock.get(), chunk, std::min(sizeof chunk, kMaxReplyBuffer - buf.size()), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_fd(sock.get(), POLLIN)) break;
-      continue;
-    }
-    if (n <= 0) break;
-    buf.append(chunk, static_cast<size_t>(n));
+    if (!exchange.receive(buf, kMaxReplyBuffer - buf.size())) break;
   }
   // Replies of several lines (reports, listings) look like several replies to the count above.
   // The daemon closes once every reply is out, so what follows until then belongs to them.
-  if (printed == awaited && !drain_rest(sock.get(), buf)) return 1;
+  // Such lines can reach the count while requests are still unsent; the drain sends those too.
+  if (printed == awaited) output_ok = drain_rest(exchange, buf);
+  // Printing may have ended early, but the daemon is still to get the whole input.
+  exchange.finish();
+  if (!output_ok) return 1;
   // One printed reply is enough for success, even if fewer arrived than were awaited.
   return printed > 0 ? 0 : 1;
 }
